The map tests take the map maker's own word that a network is connected. A made or repaired map passes once CheckRoads or CheckFreshMap returns an empty string, so a fault in the shared connectivity search could hide in both places. Repair is also never tried on a map that is cut in one direction only, although roads run one way. The tests should confirm connectivity independently for made and repaired maps, find the point where a made map falls apart, and cover repair of one-way cuts, including one left by a dropped bad road.

The property that matters most for a map is that every city can reach every other by road. The test for made maps expects CheckFreshMap to return an empty string, and the repair test expects the same of CheckRoads. Both checkers belong to the map maker, and both include strong connectivity. So the code under test gives the verdict on its own output, and these tests have no second opinion about connectivity.

That matters because the pieces probably share one search. I expect MakeMap and RepairRoads to rely on RoadsStronglyConnected, or on the same traversal, to decide when they are done, though I still have to check that. If the traversal accepted a map that is not connected, the maker would stop too early, the checker would agree, and the tests would pass on an unplayable world.

The connectivity test does have two hand-built failures, and they are good ones. Pointing city 1600 at 1599 removes the way back to city 1, and pointing city 800 at city 1 removes the way on to cities 801 to 1600. However, both only change RoadA in a simple circle. A search that skipped RoadD, for example, would still answer both correctly, so these patterns say little about networks whose cities have several roads.

The repair test has a similar gap. Its three maps are one with no roads at all and two versions of a pair of islands. In each of them the separation is symmetric: when city A cannot reach city B, city B cannot reach city A either. No case asks RepairRoads to mend a map where one direction works and the other does not, which is the fault that one-way roads make possible.

I therefore want a small traversal inside the test file that shares no code with the map maker. CitiesWalked starts at city 1 and counts the cities it comes to, either along the roads or against them. It reads the four road fields directly instead of calling RoadsOf, because RoadsOf is also part of the code being tested. Slots that hold no valid city number are skipped, so an empty slot at -1 does no harm.

Two walks from one city are enough. If city 1 reaches every city and every city reaches city 1, any city can get to any other by way of city 1. WalkJoinsAll is that statement as code. Walking from all 1600 cities would also be correct, but it would cost 1600 traversals per map and prove nothing more.

I return a count and not just a yes or no, because the count makes the hand-built patterns more precise. For the broken ring, RoadsStronglyConnected says false today and the test learns no more than that. The walk gives 1600 along the roads and 1 against them, which is what the comment there claims in words. For the map with city 800 leading to city 1, the walk gives 800 along the roads and 1600 against them. These four numbers also test the walk itself, so the new oracle is not taken on trust.

The next need is a comparison on realistic networks. I considered random damage with a fixed number of removed roads, but then I could not say in advance whether the result is connected, and a test that never reached a disconnected map would prove little. Taking roads from a made map one at a time until the walk says it has fallen apart is better. RoadsStronglyConnected must say true before each removal and false after the last one, so the two must agree on the exact road that breaks the network.

That loop has to end, and it does. While the walk joins all cities, every city has at least one road leading out, since otherwise it could not get to city 1. So whichever city is drawn has a road to lose, and each pass removes exactly one. The number of roads is finite, and a city with none left ends the loop at the latest. Clearing the last filled slot, looked for from RoadD down to RoadA, also keeps the remaining roads packed.

The map left at the end of the loop is a useful input for repair too. It is an ordinary made map that has just lost its connectivity, not an extreme pattern. RepairRoads must report more than 0 roads changed, because the roads that are there do not connect the map, and afterwards both CheckRoads and the walk must be satisfied.

For the repair table I add the two one-way cuts as cases of their own, built from RingMap. They go through the same loop as the islands, so the existing rule applies to them: each road after the repair is an old one or leads to a grid neighbour at distance 1. The ring has old roads that are longer than that, such as the one from city 40 to city 41 at distance 40, and the rule accepts them because they are kept.

In the repair table the result of RepairRoads is only checked for being above 0 today, which would let it return 1 after adding hundreds of roads. The header defines the result as the number of roads added or replaced, so every road that was not there before must be in it. I count those roads in the loop and expect the count to be no larger than the result. I do not demand equality, because a road added early might be replaced later in the same repair and be counted twice. For the map with no roads, this means at least 1600, since each city needs a road.

The last case joins two behaviours that are tested apart. In the present ring example the three bad roads are extras, so dropping them leaves a connected map and the result is 0. If city 1600 has 9999 in RoadA instead, dropping that road leaves the city with no way on. The repair then has to add something, so the result must be above 0 and the map must pass both judgements. I keep this out of the table because the table first calls RoadsStronglyConnected on the damaged map, and I do not know that it tolerates a road to 9999.

None of this loosens an existing expectation. The checks by CheckRoads and CheckFreshMap stay, because they also cover slots, ranges and CityNo, which the walk ignores. Seeds are fixed, so any failure repeats, and the seed is in the trace. The extra time should be small, since a walk visits 1600 cities with at most four roads each, even if the falling-apart loop needs a few hundred passes.

@@ -14,6 +14,44 @@
 
 namespace gravlok {
 namespace {
+
+// How many cities a walk from city 1 comes to, city 1 included. With againstRoads the walk takes
+// each road from its end to its start, which finds the cities that can get to city 1. It shares no
+// code with the map maker, not even RoadsOf, so that a fault there cannot hide itself here.
+int CitiesWalked(const CityMap& map, bool againstRoads) {
+  const int cities = static_cast<int>(map.size());
+  std::vector<std::vector<int>> next(cities);
+  for (int i = 0; i < cities; ++i) {
+    for (int to : {map[i].RoadA, map[i].RoadB, map[i].RoadC, map[i].RoadD}) {
+      if (to < 1 || to > cities) continue;
+      if (againstRoads) {
+        next[to - 1].push_back(i);
+      } else {
+        next[i].push_back(to - 1);
+      }
+    }
+  }
+  std::vector<bool> seen(cities);
+  std::vector<int> open = {0};
+  seen[0] = true;
+  int count = 0;
+  while (!open.empty()) {
+    int at = open.back();
+    open.pop_back();
+    ++count;
+    for (int to : next[at]) {
+      if (seen[to]) continue;
+      seen[to] = true;
+      open.push_back(to);
+    }
+  }
+  return count;
+}
+
+// When city 1 reaches every city and every city reaches city 1, any two are joined by way of it.
+bool WalkJoinsAll(const CityMap& map) {
+  return CitiesWalked(map, false) == kCityCount && CitiesWalked(map, true) == kCityCount;
+}
 
 // City n -> n + 1, the last back to 1: the smallest strongly connected map.
 CityMap RingMap() {
@@ -52,6 +90,9 @@
     FixedRandom rng(seed);
     CityMap map = MakeMap(rng);
     EXPECT_EQ(CheckFreshMap(map), "");
+    // The same question again without the map maker's own search.
+    EXPECT_EQ(CitiesWalked(map, false), kCityCount) << "reached from city 1";
+    EXPECT_EQ(CitiesWalked(map, true), kCityCount) << "able to reach city 1";
     // Indexed by the number of roads of a city, 0 to 4, hence five places.
     int counts[5] = {};
     int roads = 0, local = 0, longRoads = 0;
@@ -156,6 +197,8 @@
   broken[kCityCount - 1].RoadA = kCityCount - 1;  // 1600 no longer leads back to 1
   EXPECT_FALSE(RoadsStronglyConnected(broken));
   EXPECT_NE(CheckRoads(broken), "");
+  EXPECT_EQ(CitiesWalked(broken, false), kCityCount);
+  EXPECT_EQ(CitiesWalked(broken, true), 1) << "only city 1 itself";
   // Everything reachable from city 1, but only city 1 can get back.
   CityMap star(kCityCount);
   for (int i = 0; i < kCityCount; ++i) star[i].CityNo = static_cast<int16_t>(i + 1);
@@ -168,8 +211,37 @@
   // reaches them. Together the two cases demand a search in both directions.
   star[799].RoadA = 1;  // 800 -> 1 cuts 801..1600 off from city 1
   EXPECT_FALSE(RoadsStronglyConnected(star));
+  EXPECT_EQ(CitiesWalked(star, false), kCityCount / 2);
+  EXPECT_EQ(CitiesWalked(star, true), kCityCount);
   // An empty map counts as not connected.
   EXPECT_FALSE(RoadsStronglyConnected(CityMap{}));
+}
+
+// Takes roads from a made map one by one until it falls apart. The checker and the walk must agree
+// on the very road that breaks it, and the repair must mend what is left.
+TEST(SysopMap, MadeMapFallsApartAtTheSameRoadForCheckerAndWalk) {
+  for (uint32_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    FixedRandom rng(seed);
+    CityMap map = MakeMap(rng);
+    ASSERT_TRUE(WalkJoinsAll(map));
+    // While all cities are joined each has a road to lose, so every pass takes one and the loop
+    // ends.
+    while (WalkJoinsAll(map)) {
+      ASSERT_TRUE(RoadsStronglyConnected(map));
+      CityRecord& c = map[rng.Draw(kCityCount)];
+      // The last road goes, which leaves the others packed from RoadA.
+      for (int16_t* slot : {&c.RoadD, &c.RoadC, &c.RoadB, &c.RoadA}) {
+        if (*slot == -1) continue;
+        *slot = -1;
+        break;
+      }
+    }
+    EXPECT_FALSE(RoadsStronglyConnected(map));
+    EXPECT_GT(RepairRoads(map, rng), 0);
+    EXPECT_EQ(CheckRoads(map), "");
+    EXPECT_TRUE(WalkJoinsAll(map));
+  }
 }
 
 TEST(SysopMap, RepairConnectsBrokenMaps) {
@@ -179,7 +251,18 @@
     const char* name;
     CityMap map;
   };
-  Case cases[] = {{"no roads at all", empty}, {"two islands", TwoIslands(false)}, {"two full islands", TwoIslands(true)}};
+  // Rings cut in one direction only: city 1 reaches all but none gets back, and the reverse.
+  CityMap noWayBack = RingMap();
+  noWayBack[kCityCount - 1].RoadA = kCityCount - 1;
+  CityMap noWayOn = RingMap();
+  noWayOn[kCityCount / 2 - 1].RoadA = 1;
+  Case cases[] = {
+      {"no roads at all", empty},
+      {"two islands", TwoIslands(false)},
+      {"two full islands", TwoIslands(true)},
+      {"no way back to city 1", noWayBack},
+      {"no way on from city 1", noWayOn},
+  };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     FixedRandom rng(1);
@@ -187,8 +270,11 @@
     // RepairRoads works in place, so the roads as they were must be kept to tell old ones from
     // new.
     CityMap before = c.map;
-    EXPECT_GT(RepairRoads(c.map, rng), 0);
+    const int changed = RepairRoads(c.map, rng);
+    EXPECT_GT(changed, 0);
     EXPECT_EQ(CheckRoads(c.map), "");
+    EXPECT_TRUE(WalkJoinsAll(c.map));
+    int newRoads = 0;
     // New roads join grid neighbours, or replace a road where no slot is free.
     for (size_t i = 0; i < c.map.size(); ++i) {
       std::vector<int16_t> was = RoadsOf(before[i]);
@@ -198,8 +284,11 @@
         // distance 1. Old roads that have gone are not reported, since a full city may have to
         // give one up.
         EXPECT_TRUE(kept || GridDistance(static_cast<int>(i) + 1, to) == 1) << "city " << i + 1 << " -> " << to;
+        if (!kept) ++newRoads;
       }
     }
+    // Not always equal: a road added early may be replaced later and count twice.
+    EXPECT_LE(newRoads, changed) << "every new road is in the result";
   }
 }
 
@@ -220,6 +309,13 @@
   // comparison below also needs the cleared slots to be back at their default.
   EXPECT_EQ(RepairRoads(ring, rng), 0) << "the ring is connected once the bad roads are gone";
   EXPECT_EQ(ring, RingMap());
+
+  // Here the bad road is the only one of city 1600, so dropping it is not enough.
+  CityMap cut = RingMap();
+  cut[kCityCount - 1].RoadA = 9999;
+  EXPECT_GT(RepairRoads(cut, rng), 0);
+  EXPECT_EQ(CheckRoads(cut), "");
+  EXPECT_TRUE(WalkJoinsAll(cut));
 }
 
 }  // namespace
